While the scroll bar's thumb is being dragged, pressing Left or Right, turning the wheel with the right button held, or resizing the listing puts the bar on its normal scale although the drag is still in progress. The thumb then stands in the wrong place, and releasing it can send the listing far away. These actions should keep the bar on the drag scale, with the thumb matching the top offset.

While `v.tracking` is set, the bar runs from 0 to `kDragScale`, which is 50000, and its position is a thumb rather than an offset. `GotoOffset` respects this: it sends `ThumbFromTop(v)` during a drag and `ListingScrollPos(v)` otherwise. `StepByte` and the right-button branch of `WheelScroll` send `ListingScrollPos(v)` in both cases. `ResizeListing` sets the range from `ListingScrollRange(v, true)` without looking at `v.tracking`. So three functions treat the bar as if no drag were in progress.

Take an assembler view with a `fileSize` of 20001 and a `top` of 10000, so the thumb of the drag stands at 25000. Pressing Right makes `top` 10001, and `StepByte` then writes 10001 to a bar that runs to 50000, so the thumb drops to about a fifth of the scale. The end of the drag probably reads that position back as a thumb, which would put the listing near offset 4000. With the drag state respected, the bar gets 25002 instead, and a release lands at about 10000. The thumb is truncated to a whole number, so a single byte step can still be lost on release, but the listing no longer jumps.

Resizing fails differently. If the normal maximum of a hex view becomes 218 rows, the bar is given the range 0 to 218 during the drag, and a thumb of 25000 no longer fits in it. Keeping the drag range is not quite enough, because in the hex view the thumb's place depends on the lines per page, which have just changed. With `top` at row 109, the thumb now belongs at 25000, whatever it was before. `ResizeListing` therefore has to set the thumb again after the range while a drag is in progress. The range for the new height should follow when the drag ends; I expect that step to compute it from the view state, which already holds the new `clientHeight`.

I put the choice that `GotoOffset` makes into one small helper, `ShowTop`, and use it in all four functions, so that the rule is written once. Making `ListingScrollPos` itself depend on the drag would be shorter, but the window code also calls it directly as the position outside a drag, and its meaning should not change there. Ignoring the keys and the wheel during a drag would also avoid the jump, but it would take away moves of `top` that work today.

Outside a drag, the calls on the bar keep their values and their order, including the single `Repaint` after a right-button turn of several notches. Tests should set `tracking` and check that `StepByte` and a right-button `WheelScroll` leave the bar at `ThumbFromTop(v)`. A resize test in the hex view should expect the range 0 to 50000 and the recomputed thumb, and a second resize with `tracking` clear should still give the normal range.

@@ -24,6 +24,12 @@
 
 int32_t ClampThumb(double thumb) {
   return int32_t(std::clamp(thumb, 0.0, double(kDragScale)));
+}
+
+// Puts the bar at the top offset's place: a drag-scale thumb while tracking, else the row or byte
+// position.
+void ShowTop(const ScrollView& v, ScrollBarPort& bar) {
+  bar.SetScrollPos(v.tracking ? ThumbFromTop(v) : ListingScrollPos(v), true);
 }
 
 // Starts a drag: the bar switches to the drag scale and its thumb to the top offset's place.
@@ -211,9 +217,7 @@
 bool GotoOffset(ScrollView& v, ScrollBarPort& bar, int32_t offset) {
   if (offset < 0 || offset > v.fileSize - 1) return false;
   v.top = offset;
-  // The bar's position depends on the drag state: a drag-scale thumb while tracking, else the row
-  // or byte position.
-  bar.SetScrollPos(v.tracking ? ThumbFromTop(v) : ListingScrollPos(v), true);
+  ShowTop(v, bar);
   bar.Repaint();
   return true;
 }
@@ -222,8 +226,11 @@
   // Rounded down to whole lines, e.g. 250 pixels at 16 per line give 240; a non-positive line
   // height gives 0.
   v.clientHeight = v.lineHeight > 0 ? std::max(clientHeight, 0) / v.lineHeight * v.lineHeight : 0;
-  const ScrollRange r = ListingScrollRange(v, true);
+  // A drag in progress keeps the drag scale; the range for the new height follows when it ends.
+  const ScrollRange r = v.tracking ? ScrollRange{0, kDragScale} : ListingScrollRange(v, true);
   bar.SetScrollRange(r.min, r.max, true);
+  // In the hex view the thumb's place depends on the lines per page, so a drag's thumb is set again.
+  if (v.tracking) ShowTop(v, bar);
   bar.Repaint();
 }
 
@@ -251,10 +258,10 @@
 
 void StepByte(ScrollView& v, ScrollBarPort& bar, int direction) {
   // The top stays within [0, size - 1]; in the hex view it may leave a multiple of 16 while the
-  // bar shows top >> 4.
+  // bar, outside a drag, shows top >> 4.
   if (direction < 0 && v.top > 0) --v.top;
   if (direction > 0 && v.top < v.fileSize - 1) ++v.top;
-  bar.SetScrollPos(ListingScrollPos(v), true);
+  ShowTop(v, bar);
   bar.Repaint();
 }
 
@@ -268,7 +275,7 @@
         accumulator, kWheelNotch, [&] { if (v.top < v.fileSize - 1) ++v.top; },
         [&] { if (v.top > 0) --v.top; });
     if (moved) {
-      bar.SetScrollPos(ListingScrollPos(v), true);
+      ShowTop(v, bar);
       bar.Repaint();
     }
     return;
